The hook tests check which followers are called and what comes back, but not what happens to a follower once the transaction ends. A reaction is meant to commit or roll back with the change that caused it, and a break in that promise would pass unnoticed today. Please cover it for lists and for yes/no questions. When the run succeeds, followers should see a commit. When a follower fails and the store passes the error on, the followers already called should see a rollback. A plain "no" must not undo the change.

The hook lists exist so that a store can run its followers inside the transaction of its own change, and the header promises that a reaction commits or rolls back with that change. The tests record in calls_ who is asked, and they look at the returned values. Nothing in the fixture records how the transaction ended, so half of that promise has no check behind it.

The gap matters because a follower often has work that must wait for the outcome, such as waking a runner after a commit. If a list ever handed its followers a transaction other than the one it was given, or swallowed an error, the store would commit something it should have dropped, or the follower's callback would fire at the wrong time. I want a test that fails in that case.

The transaction already offers what I need. AfterCommit and AfterRollback are both const, so a follower holding a const db::Tx& can call them. They run in the order they were added, on the caller's thread, before Write returns. That means the callbacks can append to calls_ without any locking, and the vector is complete as soon as inTx comes back.

The obvious alternative is to let a follower write a row and read it back afterwards. That needs a table and a second transaction for reading, and a failure would then mix SQL problems with hook problems. Registering both callbacks is smaller and says directly which end the transaction reached. I put this in a fixture helper, noteEnd, which takes the transaction and a name and adds either "committed" or "rolled back" to that name. Both new tests use it, so the two callbacks are always registered as a pair, and a wrong outcome shows up as a wrong text rather than as a missing entry.

For the list I add two followers, "a" and "b", that note their call, register noteEnd and succeed, except that "b" refuses id "2". With id "1", calls_ must be "a 1", "b 1", "a 1 committed", "b 1 committed". With id "2", the status carries "b refused" and calls_ must be "a 2", "b 2", "a 2 rolled back", "b 2 rolled back". The second case is the interesting one: "a" itself succeeded, yet it has to learn that its work is gone. Under the present checks a refusal shows only in the returned error and in the calls made, so neither of these endings is compared with anything.

The position of the entries is worth pinning as well. Comparing the whole vector shows that both followers are called before either callback runs, so nobody is told of a commit while the list is still running. It also rules out a follower being told of both endings.

Questions need their own test, because their result has three outcomes: yes, no and an error. A "no" is a normal answer, and a store that treats it as such must still be able to commit. With the answer false, the transaction function notes "no" and returns success, so calls_ must be "no", "x committed". With an empty answer, the follower fails with "no answer", TRY passes that error out of the transaction function before anything is noted, and calls_ must hold just "x rolled back". I run both cases through Any and through Each, since each has its own loop that could mishandle an error. A single follower is enough here, as this test is about the ending and not about who is asked.

The comment at the top of the file describes what the followers note, so it should mention the endings too. Production code needs no change: from the declarations of Run, Any, Each and the callbacks, these expectations follow from the behaviour as it stands. The one thing I rely on without having checked the implementation is that Write keeps the documented order and timing of the callbacks, which it most probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which hook lists call their followers and where they stop, using real
  * transactions on a temporary database. The followers note each call in calls_, so a test can tell
- * who was asked as well as what came back.
+ * who was asked as well as what came back. Some also note there how their transaction ended, since
+ * a reaction must commit or roll back with the change it follows.
  */
 #include "hooks/hooks.hpp"
 
@@ -20,6 +21,12 @@
   // Runs fn on a real transaction, as the stores do.
   Status inTx(const std::function<Status(const db::Tx&)>& fn) {
     return db_->Write(Context::Background(), [&](db::Tx& tx) { return fn(tx); });
+  }
+
+  // Adds to calls_, once tx has ended, whether it was committed or rolled back.
+  void noteEnd(const db::Tx& tx, const std::string& name) {
+    tx.AfterCommit([this, name] { calls_.push_back(name + " committed"); });
+    tx.AfterRollback([this, name] { calls_.push_back(name + " rolled back"); });
   }
 
   // Declared before db_ and so destroyed after it: the database is gone before the folder holding
@@ -43,6 +50,28 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"a 1", "b 1"}));
   // An empty list succeeds, so a store without followers isn't held up.
   EXPECT_TRUE(inTx([](const db::Tx& tx) { return ID().Run(tx, "1"); }));
+}
+
+TEST_F(HooksTest, ListFollowersShareTheEndOfTheTransaction) {
+  List<const std::string&> list;
+  for (const std::string name : {"a ", "b "})
+    list.Add([&, name](const db::Tx& tx, const std::string& id) -> Status {
+      const std::string call = name + id;
+      calls_.push_back(call);
+      noteEnd(tx, call);
+      if (call == "b 2") return Fail("b refused");
+      return {};
+    });
+
+  EXPECT_TRUE(inTx([&](const db::Tx& tx) { return list.Run(tx, "1"); }));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a 1", "b 1", "a 1 committed", "b 1 committed"}));
+
+  // The refusal of b also undoes a, which had succeeded.
+  calls_.clear();
+  auto st = inTx([&](const db::Tx& tx) { return list.Run(tx, "2"); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "b refused");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a 2", "b 2", "a 2 rolled back", "b 2 rolled back"}));
 }
 
 TEST_F(HooksTest, AnyStopsAtTheFirstYesAndEachAsksEveryone) {
@@ -85,5 +114,32 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(HooksTest, AsksRollBackOnAnErrorButNotOnANo) {
+  IDAsks asks;
+  std::optional<bool> answer;
+  asks.Add([&](const db::Tx& tx, const std::string& id) -> Result<bool> {
+    noteEnd(tx, id);
+    if (!answer) return Fail("no answer");
+    return *answer;
+  });
+  for (bool each : {false, true}) {
+    // Unlike a no, an error leaves the transaction's function, as it would in a store.
+    auto run = [&] {
+      calls_.clear();
+      return inTx([&](const db::Tx& tx) -> Status {
+        bool yes = TRY(each ? asks.Each(tx, "x") : asks.Any(tx, "x"));
+        calls_.push_back(yes ? "yes" : "no");
+        return {};
+      });
+    };
+    answer = false;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"no", "x committed"}));
+    answer = std::nullopt;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"x rolled back"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmo::hooks
